When a server sends the changes of an address book in several pages, `ReadChanges` hands back everything each page said. A card that changes again, or is deleted, between two pages then appears twice in the result: under two ETags, or as both changed and deleted. The sync cannot tell which one holds.

Each card named in the pages should come back once, in the state that the last page naming it gives, even if the server spells its address differently from page to page. Cards named only once keep their present order.

`ReadChanges` asks `ChangesSince` for one page after another and appends each page's `changed` and `deleted` entries to the two vectors in `changes`. It stops when a page is not `truncated` or carries no token. The loop never compares a page with the earlier ones, so it treats the pages as disjoint. They need not be: each page continues from the token of the one before, and someone may edit or delete a card while the pages are being read. A later page can then name a card that an earlier page already named.

Suppose page one reports `a.vcf` and `b.vcf` as changed, both with ETag "1", and page two reports `b.vcf` with ETag "2" and `a.vcf` as deleted. Today `changed` holds `a.vcf` "1", `b.vcf` "1" and `b.vcf` "2", while `deleted` holds `a.vcf`. The caller gets two separate vectors, so the page order that would settle the contradiction is lost. The opposite case is worse: if page one deletes `c.vcf` and page two reports it as changed with ETag "7", `c.vcf` is in both vectors, and a sync that applies deletions last probably drops a card that still exists.

This belongs in `ReadChanges`, because only this loop knows which page came later. `CRemoteChanges` has no field for page order, and adding one would push the protocol's paging onto every user of `CRemoteBook`. So I collect the pages in a small helper local to this file, `CMergedPages`. It keeps one entry per card and overwrites that entry when a later page names the card again. With the first example the result is `b.vcf` "2" in `changed` and `a.vcf` in `deleted`; with the second, `c.vcf` "7" is in `changed` only.

Entries are looked up by `ResourceKey`, which `DavUrl.h` offers for exactly this kind of hash lookup. Comparing `QUrl` values directly would miss a server that percent-encodes an address on one page and not on the next. The stored entry takes the later `href` together with the later ETag, so the address that comes back is the one the server used last. Erasing stale entries from the vectors in place would also work, but each repeat would cost a search and a shift, whereas the hash from key to position keeps the cost per card constant.

Order matters to anyone comparing results. The entries stay in the order in which the cards are first named, and they are split into `changed` and `deleted` only at the end. When no card repeats, both vectors therefore come out exactly as they do now. A repeated card keeps the position of its first mention. Within a single page the changed entries go in before the deleted ones, so a page that contradicts itself counts the card as deleted; a page's two vectors carry no order between them that could decide it otherwise.

There are three ways out of the gathering that need care. When the server forgets the token, `changes` is reset and reading starts over, so the merged pages have to be emptied there as well; otherwise entries from the abandoned round would leak into the full listing. When a read fails with an error that is passed on, the result today still carries what earlier pages brought, so I move the merged entries over before returning. The `byEtag` fallback should need nothing from the merged pages, since it probably builds its list afresh.

The sync token, the `truncated` check and the adding up of `outside` stay as they are. The outside addresses are only counted and named for the user, so repeats there do not mislead a sync.

A test should serve two truncated rounds and pin down both directions: changed then deleted, and deleted then changed. It should also cover a card changed twice, where only the later ETag may remain, and the same card spelled with and without percent-encoding. One more case should have the token refused after a first page, and check that nothing from that page survives unless the new round names it.

@@ -1,5 +1,8 @@
 #include "DavClient.h"
 #include "DavUrl.h"
+
+#include <QHash>
+#include <cstddef>
 
 namespace carddav {
 
@@ -7,6 +10,45 @@
 
 // Pages of changes asked for before a server that keeps saying "more" is given up on.
 constexpr int kMaxChangePages = 1000;
+
+// The pages of one sync put together: each card once, changed or deleted as the last
+// page that names it says.
+class CMergedPages {
+public:
+    // Moves the cards out of page.
+    void Add(CCollectionChanges& page) {
+        for (CCardRef& ref : page.changed)
+            Put({std::move(ref.href), std::move(ref.etag)}, false);
+        for (QUrl& href : page.deleted)
+            Put({std::move(href), QString()}, true);
+    }
+    // Hands the cards over in the order they were first named.
+    void MoveTo(CRemoteChanges& changes) {
+        for (CEntry& entry : entries_) {
+            if (entry.deleted)
+                changes.deleted.push_back(std::move(entry.ref.href));
+            else
+                changes.changed.push_back(std::move(entry.ref));
+        }
+    }
+
+private:
+    struct CEntry {
+        CCardRef ref;
+        bool deleted = false;
+    };
+    void Put(CCardRef&& ref, bool deleted) {
+        const QString key = ResourceKey(ref.href);
+        if (!index_.contains(key)) {
+            index_.insert(key, entries_.size());
+            entries_.emplace_back();
+        }
+        entries_[index_.value(key)] = {std::move(ref), deleted};
+    }
+    std::vector<CEntry> entries_;
+    // Where in entries_ a card is, by its ResourceKey.
+    QHash<QString, std::size_t> index_;
+};
 
 } // namespace
 
@@ -27,6 +69,7 @@
         changes.full = true;
         return result;
     };
+    CMergedPages pages;
     QString token = syncToken;
     changes.full = token.isEmpty();
     for (int page = 0; page < kMaxChangePages; ++page) {
@@ -39,22 +82,22 @@
                 changes = {};
                 changes.outside = outside;
                 changes.full = true;
+                pages = {};
                 token.clear();
                 continue;
             }
             if (kind == ErrorKind::Forbidden || kind == ErrorKind::ServerError ||
                 kind == ErrorKind::BadResponse || kind == ErrorKind::InvalidSyncToken)
                 return byEtag();
+            pages.MoveTo(changes);
             result.error = read.error;
             return result;
         }
         changes.outside.Add(read.value.outside);
-        for (CCardRef& ref : read.value.changed)
-            changes.changed.push_back(std::move(ref));
-        for (QUrl& href : read.value.deleted)
-            changes.deleted.push_back(std::move(href));
+        pages.Add(read.value);
         token = read.value.syncToken;
         if (!read.value.truncated || token.isEmpty()) {
+            pages.MoveTo(changes);
             changes.syncToken = token;
             return result;
         }
